When a bank or record comparison in the bank chunk tests fails, the output does not say what went wrong. It shows a nonzero `memcmp` result, `false`, or the opening bytes of two 1.6 MB vectors. A failure should name the slots that differ and the field or controller id within them, and say when a record has landed in the wrong slot. Comparisons must stay byte exact.

The tests for live controllers, for overlong chunks, for patch slots outside the bank and for null data should also notice a wrong record anywhere in the bank, which they currently can miss.

The bank tests compare large blocks of memory, and they do it in three ways. Some call `std::memcmp` and expect 0, some build two byte vectors with `bankBytes` and use `EXPECT_EQ`, and some reduce the vector comparison to a bool first. All three detect a difference correctly. None of them tells the reader where the difference is, and that matters for a record of 12780 bytes repeated 128 times.

A concrete case is a loader that puts the record of slot 9 into slot 6. With `EXPECT_EQ(bankBytes(*e), bankBytes(*source))`, the test framework prints only the first elements of each vector. Those bytes are the name of slot 0, which is the same on both sides, so the output shows two equal-looking prefixes. The `memcmp` form prints a nonzero integer, and the `== before` form prints only a bool. In each case the next step is a debugger.

The record already has a fixed layout with six members, and `Vexo.h` pins their offsets and the total size with static assertions. The tests can therefore translate a byte offset into something a person can use: a field name with an index, or a controller id with its two float values. I put that translation in `recordDifferences` and build the two assertions, `sameRecord` and `sameBank`, around it.

I considered keeping `bankBytes` and adding a loop over slots in every test, with `<< "slot " << s` on each check. That gives the slot but not the field, and it repeats the same loop in many tests. A function that returns `testing::AssertionResult` fits better, because each call site remains one `EXPECT_TRUE` and can still append its own context such as `c.what` or `size`.

Byte exactness must not be lost. A comparison member by member with `strcmp` or float equality would ignore text past a terminator and would treat 0 and -0 as equal. So `recordDifferences` walks the raw bytes of each field and uses the types only to word the message. The snapshot becomes a `std::vector<preset>`. The member sizes add up to exactly 12780, so the struct has no padding, and copying records by assignment keeps every byte that matters.

With the same misplaced record, `sameBank` reports "1 of 128 records differ" followed by "slot 6: holds the record of slot 9". To do this it looks for the actual record among the expected ones before it describes fields. `fillDistinctBank` exists precisely so that misplaced copies show, and naming the source slot is the most direct use of that. If no slot matches, the message falls back to the field differences.

The second example is one changed float. If controller 28 is expected to be 0.25 and holds the next representable float, the default stream precision of six digits would print 0.25 for both values. I set the precision to `max_digits10`, which is nine for a float, so the message reads "controller 28 is 0.25000003, expected 0.25". Two NaNs with different payloads would still print alike, but the assertion fails for them all the same, and the id is in the message.

A whole-bank mistake should not flood the log. `sameBank` describes the first four differing slots and then gives the number of the remaining ones, while the first line always holds the full count. Within one record, each differing field is listed once with its first difference. That means six entries at most, so it needs no limit.

While the comparisons are being rewritten, a few tests turn out to look at too little. `LiveControllersGoIntoTheCurrentRecordOnly` promises that only the current record changes, yet it checks just slot 4. A writer that also altered slot 90 would pass. I take a copy of the whole bank, put the live controllers into its slot 3, and compare both the engine's bank and the written records with that copy. The explicit checks on the filter cutoff and on controller 400 stay.

`AcceptedChunksMayBeLonger` has a more serious gap. Its chunk holds Init Patch records, and a new engine already holds the Init Patch in every slot. A loader that returned true and copied nothing would therefore pass, since `currentProgram` is 0 either way. I give each record its own name, "Long 0" to "Long 127", and compare the bank after loading. For the second load I rename record 0 to "Alone", so that the single-patch path also has a visible effect on slot 0, while the other slots must keep what the first load gave them.

`PatchSlotOutsideTheBankIsNotInstalledByLoad` shares that weakness. An index of 128 clamped to 127 would write an Init Patch over an Init Patch, and the bank comparison would see nothing. A distinct name in the record closes that. The null-data check only looks at the return value today. The interface promises that a refused chunk touches nothing, so the test now verifies the bank, the current program and `bankInstalled` there as well.

`SinglePatchGoesIntoItsSlotAndBecomesCurrent` currently compares slot 5 separately, then patches slot 5 back in a second copy to compare the others. It is simpler to state the expected bank directly: the earlier records with slot 5 replaced by the source record. One `sameBank` call then covers both statements, and nothing is checked less strictly than before.

A comparison helper with its own logic can be wrong, and a wrong one would weaken everything that uses it. I therefore give it tests. One checks that the field table runs without gaps from offset 0 to `sizeof(preset)`, because a missing field would make differences there invisible to `sameRecord`. Another pins the exact message for a name byte, a neighbouring float and the last reserved byte. The third covers equal banks, a misplaced record, an ordinary difference and the shortened list when all 128 slots differ.

No production code changes, and every new expectation follows from the declared contract of the writer and loader or from checks already in these tests. One detail concerns the overlong chunk: the loader writes a terminator into the last byte of each text field, so comparing against the raw chunk assumes that those bytes are already 0 in the Init Patch. The current-format bank test probably relies on the same property, because its short texts leave the tails of the fields as the engine constructed them. In the comparison messages I cast `Vexo::kBankSize` to int, since the assertion stream takes its argument by reference and the constant should not need an out-of-class definition under an older language standard.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BankChunk.h"
@@ -13,12 +16,101 @@
 
 namespace
 {
-// Raw bytes of all kBankSize records, so that two banks compare byte for byte, padding and text
-// past each terminator included.
-std::vector<uint8_t> bankBytes(const Vexo& e)
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(e.presets);
-    return std::vector<uint8_t>(p, p + (size_t)Vexo::kBankSize * sizeof(preset));
+// A copy of all kBankSize records, to compare the bank with after a load or a write.
+std::vector<preset> bankRecords(const Vexo& e)
+{
+    return std::vector<preset>(e.presets, e.presets + Vexo::kBankSize);
+}
+
+// The records that writeBankChunk left behind the header in g_pconfig.
+const preset* writtenRecords()
+{
+    return reinterpret_cast<const preset*>(g_pconfig + kChunkHeaderSize);
+}
+
+// The fields of a record in file order. Together they must cover every byte of it; see
+// FieldsCoverTheWholeRecord.
+struct RecordField { const char* name; size_t offset; size_t size; };
+const RecordField kRecordFields[] = {
+    {"name", offsetof(preset, name), sizeof(preset::name)},
+    {"comment", offsetof(preset, comment), sizeof(preset::comment)},
+    {"controllers", offsetof(preset, controllers), sizeof(preset::controllers)},
+    {"reserved", offsetof(preset, reserved), sizeof(preset::reserved)},
+    {"folder", offsetof(preset, folder), sizeof(preset::folder)},
+    {"fileName", offsetof(preset, fileName), sizeof(preset::fileName)},
+};
+
+// Names each field in which two records differ, with the first difference inside it. Empty when
+// the records agree byte for byte, text past each terminator included.
+std::string recordDifferences(const preset& actual, const preset& expected)
+{
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* x = reinterpret_cast<const uint8_t*>(&expected);
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const auto& f : kRecordFields)
+    {
+        const size_t end = f.offset + f.size;
+        size_t at = f.offset;
+        while (at < end && a[at] == x[at])
+            ++at;
+        if (at == end)
+            continue;
+        out << separator;
+        separator = "; ";
+        if (f.offset == offsetof(preset, controllers))
+        {
+            const size_t id = (at - f.offset) / sizeof(float);
+            out << "controller " << id << " is " << actual.controllers[id]
+                << ", expected " << expected.controllers[id];
+        }
+        else
+        {
+            out << f.name << "[" << (at - f.offset) << "] is " << (int)a[at]
+                << ", expected " << (int)x[at];
+        }
+    }
+    return out.str();
+}
+
+testing::AssertionResult sameRecord(const preset& actual, const preset& expected)
+{
+    const std::string differences = recordDifferences(actual, expected);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Compares kBankSize records byte for byte. The message counts the slots that differ and describes
+// the first few; a record that belongs into another slot is reported as such.
+testing::AssertionResult sameBank(const preset* actual, const preset* expected)
+{
+    constexpr int kDescribedSlots = 4;
+    std::ostringstream out;
+    int differing = 0;
+    for (int s = 0; s < Vexo::kBankSize; ++s)
+    {
+        if (std::memcmp(&actual[s], &expected[s], sizeof(preset)) == 0)
+            continue;
+        if (++differing > kDescribedSlots)
+            continue;
+        int home = 0;
+        while (home < Vexo::kBankSize && std::memcmp(&actual[s], &expected[home], sizeof(preset)) != 0)
+            ++home;
+        out << "\n  slot " << s << ": ";
+        if (home < Vexo::kBankSize)
+            out << "holds the record of slot " << home;
+        else
+            out << recordDifferences(actual[s], expected[s]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kDescribedSlots)
+        out << "\n  and " << (differing - kDescribedSlots) << " more";
+    return testing::AssertionFailure()
+        << differing << " of " << (int)Vexo::kBankSize << " records differ" << out.str();
 }
 
 // Stores value little-endian, with byte b taking bits 8b..8b+7; the cast to uint32_t keeps the
@@ -77,6 +169,69 @@
 }
 } // namespace
 
+TEST(BankComparison, FieldsCoverTheWholeRecord)
+{
+    // Each field starts where the one before it ends, so no byte escapes recordDifferences.
+    size_t end = 0;
+    for (const auto& f : kRecordFields)
+    {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, sizeof(preset));
+}
+
+TEST(BankComparison, NamesEachDifferingField)
+{
+    preset expected{};
+    std::strcpy(expected.name, "Patch");
+    expected.controllers[28] = 0.25f;
+    preset actual = expected;
+    EXPECT_TRUE(sameRecord(actual, expected));
+
+    actual.name[0] = 'p';
+    // The next float after 0.25 must not print as 0.25.
+    actual.controllers[28] = std::nextafter(0.25f, 1.0f);
+    actual.reserved[8999] = 1;
+    const auto result = sameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "name[0] is 112, expected 80; "
+                 "controller 28 is 0.25000003, expected 0.25; "
+                 "reserved[8999] is 1, expected 0");
+}
+
+TEST(BankComparison, ListsDifferingSlotsAndMisplacedRecords)
+{
+    auto e = std::make_unique<Vexo>();
+    fillDistinctBank(*e);
+    auto changed = bankRecords(*e);
+    EXPECT_TRUE(sameBank(changed.data(), e->presets));
+
+    changed[6] = e->presets[9];
+    changed[20].comment[0] = 'C';   // "comment of 20" before
+    const auto two = sameBank(changed.data(), e->presets);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 128 records differ"
+                 "\n  slot 6: holds the record of slot 9"
+                 "\n  slot 20: comment[0] is 67, expected 99");
+
+    // With every slot changed, only the first four are described.
+    changed = bankRecords(*e);
+    for (auto& p : changed)
+        p.comment[0] = 'C';
+    const auto all = sameBank(changed.data(), e->presets);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "128 of 128 records differ"
+                 "\n  slot 0: comment[0] is 67, expected 99"
+                 "\n  slot 1: comment[0] is 67, expected 99"
+                 "\n  slot 2: comment[0] is 67, expected 99"
+                 "\n  slot 3: comment[0] is 67, expected 99"
+                 "\n  and 124 more");
+}
+
 TEST(BankChunkWriter, BankHeaderIsLittleEndianFieldByField)
 {
     auto e = std::make_unique<Vexo>();
@@ -103,7 +258,7 @@
     // writeBankChunk writes into the buffer g_pconfig and returns the length it wrote.
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(g_pconfig[i], expected[i]) << "header byte " << i;
-    EXPECT_EQ(std::memcmp(g_pconfig + 40, e->presets, 128 * sizeof(preset)), 0);
+    EXPECT_TRUE(sameBank(writtenRecords(), e->presets));
 }
 
 TEST(BankChunkWriter, PatchChunkHoldsTheCurrentRecord)
@@ -121,26 +276,29 @@
     EXPECT_EQ(readChunkInt(g_pconfig, 8), 5);
     EXPECT_EQ(g_pconfig[24], 21);
     EXPECT_EQ(readChunkInt(g_pconfig, 32), 20);
-    EXPECT_EQ(std::memcmp(g_pconfig + 40, &e->presets[5], sizeof(preset)), 0);
+    EXPECT_TRUE(sameRecord(*writtenRecords(), e->presets[5]));
 }
 
 TEST(BankChunkWriter, LiveControllersGoIntoTheCurrentRecordOnly)
 {
     auto e = std::make_unique<Vexo>();
     fillDistinctBank(*e);
-    // A neighbouring record is kept to show that the writer touches no slot but the current one.
-    const preset other = e->presets[4];
+    // The whole bank is kept to show that the writer touches no slot but the current one.
+    auto expected = bankRecords(*e);
     e->currentProgram = 3;
     std::memcpy(e->controllers, e->presets[3].controllers, sizeof(e->controllers));
     e->ProcessEvent(ctl::kFilterCutoff, 0.125f);   // a knob moved since the program change
     e->controllers[400] = 0.75f;   // entries past the patch controllers travel too
+    // Record 3 takes the live controllers and keeps its texts.
+    std::memcpy(expected[3].controllers, e->controllers, sizeof(e->controllers));
 
     writeBankChunk(*e, false);
     // The writer changes the engine's own record 3 as well as the saved copy.
     EXPECT_EQ(e->presets[3].controllers[ctl::kFilterCutoff], 0.125f);
     EXPECT_EQ(e->presets[3].controllers[400], 0.75f);
-    EXPECT_EQ(std::memcmp(&e->presets[4], &other, sizeof(preset)), 0);
-    const auto* saved = reinterpret_cast<const preset*>(g_pconfig + 40);
+    EXPECT_TRUE(sameBank(e->presets, expected.data()));
+    const preset* saved = writtenRecords();
+    EXPECT_TRUE(sameBank(saved, expected.data()));
     EXPECT_EQ(saved[3].controllers[ctl::kFilterCutoff], 0.125f);
 }
 
@@ -162,7 +320,7 @@
     // With 0 the data is read as a bank; Load returns the header's current program, 42, without
     // selecting it.
     EXPECT_EQ(e->Load(chunk.data(), 0), 42);
-    EXPECT_EQ(bankBytes(*e), bankBytes(*source));
+    EXPECT_TRUE(sameBank(e->presets, source->presets));
     EXPECT_EQ(e->bankInstalled, 1);
     // Only the state restore selects the returned patch; the header's other fields are
     // not read back.
@@ -299,17 +457,15 @@
     const std::vector<uint8_t> chunk(g_pconfig, g_pconfig + kPatchChunkSize);
 
     auto e = std::make_unique<Vexo>();
-    const auto before = bankBytes(*e);
+    // Slot 5 takes the source's record and every other slot keeps its own.
+    auto expected = bankRecords(*e);
+    expected[5] = source->presets[5];
     // With 1 the data is one patch. It lands in the slot named at offset 8, and unlike a bank
     // load, that slot becomes current.
     EXPECT_EQ(e->Load(chunk.data(), 1), 5);
     EXPECT_EQ(e->currentProgram, 5);
     EXPECT_EQ(e->bankInstalled, 1);
-    EXPECT_EQ(std::memcmp(&e->presets[5], &source->presets[5], sizeof(preset)), 0);
-    auto after = bankBytes(*e);
-    // Slot 5 is put back to its earlier bytes, so the comparison covers every other slot.
-    std::memcpy(after.data() + 5 * sizeof(preset), before.data() + 5 * sizeof(preset), sizeof(preset));
-    EXPECT_EQ(after, before) << "only slot 5 changes";
+    EXPECT_TRUE(sameBank(e->presets, expected.data())) << "only slot 5 changes";
 }
 
 TEST(BankChunkLoad, LegacySinglePatchConvertsOnlyItsModulationSlots)
@@ -381,16 +537,20 @@
         recordIn(chunk, 0).controllers[ctl::kFilterCutoff] = 0.25f;
         auto e = std::make_unique<Vexo>();
         e->currentProgram = 17;
-        const auto before = bankBytes(*e);
+        const auto before = bankRecords(*e);
         // A refused chunk changes nothing: no record, no current program and no bankInstalled.
         EXPECT_FALSE(loadBankChunk(*e, chunk.data(), c.size, c.singlePatch)) << c.what;
-        EXPECT_EQ(bankBytes(*e) == before, true) << c.what;
+        EXPECT_TRUE(sameBank(e->presets, before.data())) << c.what;
         EXPECT_EQ(e->currentProgram, 17) << c.what;
         EXPECT_EQ(e->bankInstalled, 0) << c.what;
     }
     auto e = std::make_unique<Vexo>();
-    // Null data is refused even with a full bank size.
+    const auto before = bankRecords(*e);
+    // Null data is refused even with a full bank size, and changes nothing either.
     EXPECT_FALSE(loadBankChunk(*e, nullptr, kBankChunkSize, false));
+    EXPECT_TRUE(sameBank(e->presets, before.data()));
+    EXPECT_EQ(e->currentProgram, 0);
+    EXPECT_EQ(e->bankInstalled, 0);
 }
 
 TEST(BankChunkLoad, PatchSlotOutsideTheBankIsNotInstalledByLoad)
@@ -399,11 +559,14 @@
     for (int slot : {-1, 128, -2147483647 - 1})
     {
         auto chunk = makeChunk(1, 1, slot, 21);
+        // A new engine holds the Init Patch in every slot, so the record needs a name of its own
+        // to show up if it were installed anywhere.
+        std::strcpy(recordIn(chunk, 0).name, "Misplaced");
         auto e = std::make_unique<Vexo>();
-        const auto before = bankBytes(*e);
+        const auto before = bankRecords(*e);
         // Load returns -1 for a slot outside the bank and installs nothing.
         EXPECT_EQ(e->Load(chunk.data(), 1), -1) << slot;
-        EXPECT_TRUE(bankBytes(*e) == before) << slot;
+        EXPECT_TRUE(sameBank(e->presets, before.data())) << slot;
         EXPECT_EQ(e->currentProgram, 0);
         EXPECT_EQ(e->bankInstalled, 0);
     }
@@ -414,11 +577,17 @@
     auto chunk = makeChunk(128, 128, 0, 21);
     // Bytes past the chunk size are ignored.
     chunk.resize(kBankChunkSize + 1000, 0xAB);
+    // Distinct names, because a new engine already holds the Init Patch in every slot.
+    for (int r = 0; r < Vexo::kBankSize; ++r)
+        std::snprintf(recordIn(chunk, r).name, sizeof(preset::name), "Long %d", r);
     auto e = std::make_unique<Vexo>();
     EXPECT_TRUE(loadBankChunk(*e, chunk.data(), chunk.size(), false));
+    EXPECT_TRUE(sameBank(e->presets, &recordIn(chunk, 0)));
     // The same bank buffer is also long enough to be read as a patch for slot 0, so it is accepted
-    // that way too.
+    // that way too. Slot 0 takes the renamed record and the others keep what the bank gave them.
+    std::strcpy(recordIn(chunk, 0).name, "Alone");
     EXPECT_TRUE(loadBankChunk(*e, chunk.data(), chunk.size(), true));
+    EXPECT_TRUE(sameBank(e->presets, &recordIn(chunk, 0)));
     EXPECT_EQ(e->currentProgram, 0);
 }
 
@@ -447,13 +616,13 @@
     auto chunk = makeChunk(128, 128, 3, 21);
     std::strcpy(recordIn(chunk, 1).name, "Restored");
     auto e = std::make_unique<Vexo>();
-    const auto before = bankBytes(*e);
+    const auto before = bankRecords(*e);
     // Every size below a full bank is refused, including a patch chunk's size, and returns -1 with
     // the bank unchanged.
     for (size_t size : {(size_t)0, (size_t)100, kPatchChunkSize, kBankChunkSize - 1})
     {
         EXPECT_EQ(restoreBankState(*e, chunk.data(), size), -1) << size;
-        EXPECT_TRUE(bankBytes(*e) == before) << size;
+        EXPECT_TRUE(sameBank(e->presets, before.data())) << size;
         EXPECT_EQ(e->currentProgram, 0);
         EXPECT_EQ(e->bankInstalled, 0);
     }
